The stick, look and chat region tests check each limit from one side only. No stick offset points left, no chat finger strays too far left or down, and the look area's own borders are untested, so a sign or off-by-one mistake there would pass. Please cover the opposite directions and the exact limits. Also cover three behaviours: the stick's ring stays put while the finger travels, chat distance counts from the landing point, and a spoilt chat tap does not spoil the next one. Existing checks must stay, and the widgets themselves must not change.

Three of the four region tests are table driven, and each table picks good values but approaches every limit from one side. A regression in the opposite direction would therefore go unnoticed. The need is for rows and a few checks that separate the intended rule from nearby wrong rules. No widget code has to change.

The centring table has four rows: the middle, 10 px from the left edge, near the bottom and near the top. Each of them needs at most one correction. A region that applied the left correction or the bottom one, but not both, would pass. A landing at (10, 700) needs both and must give the centre (100, 620). With a radius of 100 the ring then starts at (0, 520).

The same table also keeps well away from the thresholds. I pin them with two landings: (99, 621) is 1 px short of room on both axes and moves to (100, 620), while (101, 619) has 1 px to spare and stays put. I also add a landing at x 630, near the right end of a 640 px wide area. The correction concerns only the left and the bottom, so the centre stays at 630 even though the ring reaches past the area.

The output table has x offsets of 4, 50, 0 and 300, so no row pushes the stick to the left. An offset of (-180, -240) is 300 px long. Cut to the 100 px radius it becomes (-60, -80), and scaled by 128 / 100 it gives (-76.8, -102.4). I start from the same landing at (300, 300), so the finger ends at (120, 60), which is still inside the area. That way the row does not depend on what the stick does with a finger that leaves.

Two more rows sit exactly on the ring. (60, 80) is 100 px long and must come out as (76.8, 102.4), the same as the long (300, 400) drag, and (-100, 0) must give (-128, 0). The last row, (-50, 50), is about 71 px long and therefore uncut, so it must give (-64, 64). I leave out offsets just above 4 px, because the table shows that a small offset reads as zero but does not say where that dead zone ends.

The existing bound on the distance between knob and centre has a blind spot. Suppose the centre trailed the finger to keep it within 100 px. For the (0, -200) row the centre would move to (300, 200) and the knob would sit at (300, 100). The distance would still be 100 and the output still (0, -128), so every present check would pass. Requiring the centre to remain (300, 300) after the move closes that gap.

The same bound also accepts a knob drawn in the wrong direction, or one left in the middle of the ring. GetInput is declared as the knob's offset from the centre, scaled to length 128 at the ring, so the knob can be checked against the expected output multiplied by 100 / 128. For (-180, -240) that means an offset of (-60, -80). I skip this for the resting row, because an output of zero does not tell where the knob itself is drawn. The existing upper bound stays in force for all rows.

For the look area, the present test lets the finger leave by moving it to x 100, which is far outside an area starting at x 640. The base widget's contract says that both edges count as inside. I use an area at (640, 100) with size (400, 500), so its corners are (640, 100) and (1040, 600). All four borders then lie inside the 1280 x 720 screen, and both sides of each can be tried without depending on how touches at the very edge of the screen are treated.

The two corners must be claimed, and a landing 1 px beyond each border must not be. That gives x 639 and 1041 on the horizontal axis, and y 99 and 601 on the vertical one. I compare both the touch flag and GetInput on the landing frame, then check that GetInput is false after the lift. I do not add a case for a finger that lands outside and slides in, because the contract speaks of landing inside and does not settle that situation.

The chat rows move the finger to (110, 90), or to (111, 100) and back. A check that compared only x + 10 with the finger's position would pass both. Moving to (90, 110) covers the remaining two signs at the permitted 10 px, while (89, 100) and (100, 111) go 1 px too far to the left and downwards. In those last two rows the finger returns before the lift, so the excursion itself has to spoil the press, exactly as in the existing 11 px row.

Those rows also cannot tell a distance from the landing point from a distance since the previous frame, because each of them makes its decisive move in one step. Going from x 90 to x 110 is a 20 px step between frames, yet both points are 10 px from the landing, so it must press. Creeping through 105, 110 and 115 takes steps of 5 px but ends 15 px away, so it must not. A previous-frame measure would get both rows wrong.

The remaining chat question is recovery. The landing point lives in the global gChatTapStart, and the table clears it by hand after every case, so the table cannot show whether one region recovers by itself. I use a separate test: the first finger goes 11 px and lifts, then a second one lands at (200, 50), moves 10 px and lifts. The second must press on its release frame and not while it is still held. Landing elsewhere also shows that the distance is taken from the new landing point.

The look cases and the chat recovery test both need the lift-and-settle sequence that the stick tests spell out: Up(0) followed by two frames. I put it in the Regions fixture as LiftFrom, taking a CWidget reference so that it serves all three regions, and let the stick tests use it as well. The explanation of why the frames are needed moves there. I keep it out of the shared touch fixture, since this need belongs to these tests. Resetting the touches instead would be shorter, but it would skip the release that the recovery test is about.

The chat table keeps its own explicit Up and Frame calls, because it has to look at the release frame itself and LiftFrom would run past it. All existing rows and assertions remain. The new expectations rest on the widgets' declared contracts and on the rules that the tests already state. They should therefore hold with the present widgets, but I still need to confirm that by running the suite.

@@ -21,6 +21,15 @@
         gTouchEditorActive = false;
         TouchFixture::TearDown();
     }
+
+    // Lifts finger 0 and lets the region see it. The lift has to pass through frames too, or the
+    // finger would still count as down when the next case builds its region.
+    void LiftFrom(CWidget& region)
+    {
+        Up(0);
+        Frame({&region});
+        Frame({&region});
+    }
 };
 
 // On a 1280-wide screen the stick's radius is 100 px.
@@ -38,6 +47,10 @@
         {"10 px from the left edge", 10, 300, 100, 300},
         {"near the bottom", 400, 700, 400, 620},
         {"near the top: no correction", 400, 20, 400, 20},
+        {"near the right end of the area: no correction", 630, 300, 630, 300},
+        {"bottom left corner: both corrections", 10, 700, 100, 620},
+        {"1 px short of room on both sides", 99, 621, 100, 620},
+        {"1 px to spare on both sides", 101, 619, 101, 619},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +60,7 @@
         Frame({&stick});
         EXPECT_EQ(stick.centre, CVector2D(c.centreX, c.centreY));
         EXPECT_EQ(stick.ringPos, CVector2D(c.centreX - 100, c.centreY - 100));
-        Up(0);
-        // The lift has to pass through frames too, or finger 0 would still count as down when the
-        // next case builds its stick.
-        Frame({&stick});
-        Frame({&stick});
+        LiftFrom(stick);
     }
 }
 
@@ -67,6 +76,10 @@
         {50, 0, 64, 0},     // half the radius
         {0, -200, 0, -128}, // twice the radius: the knob stays on the ring
         {300, 400, 76.8f, 102.4f},
+        {-180, -240, -76.8f, -102.4f}, // three times the radius, up and to the left
+        {60, 80, 76.8f, 102.4f},       // exactly on the ring: nothing to cut
+        {-100, 0, -128, 0},            // the same along one axis
+        {-50, 50, -64, 64},            // 71 px long, so inside the ring and not cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
@@ -81,9 +94,15 @@
         EXPECT_NEAR(out.x, c.outX, 1e-3);
         EXPECT_NEAR(out.y, c.outY, 1e-3);
         EXPECT_LE((stick.knobPos - stick.centre).Magnitude(), 100.0f + 1e-3f);
-        Up(0);
-        Frame({&stick});
-        Frame({&stick});
+        // The ring stays where the finger landed, however far the finger goes.
+        EXPECT_EQ(stick.centre, CVector2D(300, 300));
+        // The knob is drawn where the output says; a resting output of 0 does not tell its place.
+        if (c.outX != 0 || c.outY != 0) {
+            const CVector2D knob = stick.knobPos - stick.centre;
+            EXPECT_NEAR(knob.x, c.outX * 100 / 128, 1e-3);
+            EXPECT_NEAR(knob.y, c.outY * 100 / 128, 1e-3);
+        }
+        LiftFrom(stick);
         EXPECT_FALSE(stick.GetInput(&out));
         EXPECT_EQ(out, CVector2D(0, 0));
     }
@@ -109,6 +128,35 @@
     EXPECT_EQ(look.state, kWidgetReleased);
 }
 
+TEST_F(Regions, LookAreaTakesFingersOnItsEdgesButNotOnePixelBeyond)
+{
+    // The area runs from (640, 100) to (1040, 600), clear of the screen's own edges, so that both
+    // sides of each border can be touched.
+    struct Case {
+        const char* name;
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {"top left corner", 640, 100, true},
+        {"bottom right corner", 1040, 600, true},
+        {"1 px left of it", 639, 300, false},
+        {"1 px right of it", 1041, 300, false},
+        {"1 px above it", 800, 99, false},
+        {"1 px below it", 800, 601, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWidgetRegionLookAround look(nullptr, CVector2D(640, 100), CVector2D(400, 500));
+        Down(0, c.x, c.y);
+        Frame({&look});
+        CVector2D out;
+        EXPECT_EQ(look.GetTouchFlag(), c.inside);
+        EXPECT_EQ(look.GetInput(&out), c.inside);
+        LiftFrom(look);
+        EXPECT_FALSE(look.GetInput(&out));
+    }
+}
+
 TEST_F(Regions, ChatAreaPressesOnlyForAFingerThatStayedWithinTenPixels)
 {
     // The limit applies per axis and over the whole hold: (110, 90) still presses though it is 14
@@ -125,6 +173,12 @@
         {"a tap", 100, 100, {}, 20, false, true},
         {"moved 10 px and held long", 100, 100, {{110, 90}}, 5000, false, true},
         {"moved 11 px and back", 100, 100, {{111, 100}, {100, 100}}, 20, false, false},
+        {"moved 10 px left and down", 100, 100, {{90, 110}}, 20, false, true},
+        {"moved 11 px left and back", 100, 100, {{89, 100}, {100, 100}}, 20, false, false},
+        {"moved 11 px down and back", 100, 100, {{100, 111}, {100, 100}}, 20, false, false},
+        // The distance counts from the landing point, not from the previous frame.
+        {"10 px left, then 10 px right", 100, 100, {{90, 100}, {110, 100}}, 20, false, true},
+        {"crept 15 px", 100, 100, {{105, 100}, {110, 100}, {115, 100}}, 20, false, false},
         {"landing on row 0", 100, 0, {}, 20, false, false},
         {"in the layout editor", 100, 100, {}, 20, true, false},
     };
@@ -152,4 +206,24 @@
     }
 }
 
+TEST_F(Regions, ChatAreaPressesAgainAfterASpoiltTap)
+{
+    CWidgetRegionChat chat(nullptr, CVector2D(0, 0), CVector2D(400, 200));
+    Down(0, 100, 100);
+    Frame({&chat});
+    Move(0, 111, 100);
+    Frame({&chat});
+    LiftFrom(chat);
+    // The next finger is measured from its own landing point.
+    Down(0, 200, 50);
+    Frame({&chat});
+    Move(0, 210, 50);
+    Frame({&chat});
+    // The press waits for the lift.
+    EXPECT_FALSE(chat.WasPressed());
+    Up(0);
+    Frame({&chat});
+    EXPECT_TRUE(chat.WasPressed());
+}
+
 }  // namespace
